The identity tests can only examine the plug-in files whose locations are compiled in, so a copy that has been installed or unpacked from a package cannot be put through the same checks. Let a tester name another VST3 bundle in the environment variable VST3_BUNDLE_UNDER_TEST and another VST2 binary in VST2_BINARY_UNDER_TEST, independently of each other. Relative names should count from the working folder. With a variable unset or empty, the built file is tested as today. Failures in the two plug-in tests should say which library was examined, so results cannot be attributed to the wrong copy.

These tests read the plug-in files the way a host does, through dlopen and the plug-in interfaces' own structs. That makes them useful for more than the file the build has just produced. The file a user ends up with is usually a copy, placed by an installer or unpacked from an archive, and the same questions about its identity apply to it.

At present there is no way to ask those questions of a copy. vst3LibraryInBundle starts its result with SONDRIK_VST3_BUNDLE, and the VST2 test constructs its Library directly from SONDRIK_VST2_BINARY. Both are macros, so both locations are fixed when the test program is compiled. Checking another file means either rebuilding the tests with different definitions or copying that file over the build's own output.

Environment variables suit this need best. A command-line option would need a main function that reads the arguments, and the test program probably takes its main from Google Test. It would also have to be passed through whatever runs the tests. The test already uses the process environment through the C library, so a variable needs nothing new from the build.

I want two variables, because the two formats are separate files and a tester may have only one of them at hand. VST3_BUNDLE_UNDER_TEST names a bundle folder and VST2_BINARY_UNDER_TEST names a shared library, which mirrors what the two macros hold. Each falls back to its own macro, so naming one has no effect on the other.

The lookup is the same for both formats, so it belongs in one helper, fileUnderTest, which takes the variable's name and the built path. vst3LibraryInBundle passes the helper's result through its existing path construction. A small vst2Library function does the equivalent for VST2, where the binary is the library itself and nothing has to be appended.

For VST3 I keep the variable at the level of the bundle and do not let it name the inner library. A host is given a bundle and finds the library in the folder named after the machine, and that layout is part of what the test exercises. If the variable pointed straight at the library, a copy whose inner folder was wrongly named would pass without the mistake being noticed.

Take a machine where uname reports x86_64, and a tester who sets VST3_BUNDLE_UNDER_TEST to /opt/copies/Other.vst3. Under the present lines the variable is ignored, and the path begins with the value of SONDRIK_VST3_BUNDLE. Under the new lines it begins with /opt/copies/Other.vst3/Contents/x86_64-linux/, followed by the same library file name as before. With the variable unset, the result is the same string as today.

Relative names need care, particularly for VST2. If VST2_BINARY_UNDER_TEST is Other.so, passing that text straight to dlopen would not open the file in the working folder, because dlopen searches the system's library paths for a name without a slash. It could fail, or it could load an unrelated library that has the same name. I therefore turn a named path into an absolute one with std::filesystem::absolute, so from /work the name Other.so becomes /work/Other.so. The built paths are returned exactly as the macros give them, because they need no such treatment today.

An empty variable should count as unset. Scripts often export a variable whose value turned out to be empty, and making an empty name absolute could not lead to a plug-in file. Falling back to the built file is the natural reading of an empty value.

A name that leads nowhere is a different matter. The helper must not check for existence and quietly return to the built file, because the tester would then see a pass for a copy that was never opened. It returns the named path regardless, and the existing ASSERT_NE on library.handle reports the failed load together with library.error.

Once the file can vary, a failure has to say which one was examined. A mismatch in a version or a name means something different for an installed copy than for the fresh build. Both plug-in tests therefore keep the path in a local variable and put it in a SCOPED_TRACE before loading, so Google Test adds it to any failure in the rest of the test. The trace appears for built files too, and passing output stays as it is.

The expectations themselves do not change. A named copy has to meet the same checks as the build, which is the purpose of naming it. It also has to match the architecture of the test process, since a 64-bit process cannot load a 32-bit library. The comment at the top of the file should mention both variables, because a tester would look there first.

The choice of file deserves cases of its own, and they can run without loading anything. They should pin down that unset and empty variables both give the built paths, that absolute names replace them while the bundle's inner layout is kept, and that relative names are resolved against the current folder. For the layout, the case can take whatever follows SONDRIK_VST3_BUNDLE in the built path and expect the same text after the named bundle, which avoids repeating the machine name in the test.

Those cases have to change the two variables, and a tester may have set them for the whole run. A case that left them altered could send a later test to the wrong file, for example when tests are shuffled or repeated. A small scoped object that remembers the previous value, or its absence, and restores it on destruction solves this. std::optional expresses the difference between unset and empty directly, and it is available because std::filesystem already requires C++17.

@@ -1,6 +1,10 @@
 // What the built plug-in files tell a host about themselves, read the way a host
 // reads them: dlopen, the entry points and the plug-in interfaces' own structs,
 // with no JUCE in this process.
+//
+// The files are the build's own, unless the environment names others, such as an
+// installed copy: a bundle in VST3_BUNDLE_UNDER_TEST, a shared library in
+// VST2_BINARY_UNDER_TEST.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,25 @@
     std::string error;
 };
 
+constexpr const char* vst3BundleVariable = "VST3_BUNDLE_UNDER_TEST";
+constexpr const char* vst2BinaryVariable = "VST2_BINARY_UNDER_TEST";
+
+// The file the variable names, or the built one when it is unset or empty. A named file that
+// does not exist is still returned, so that loading it fails instead of testing another.
+std::string fileUnderTest (const char* variable, const std::string& built)
+{
+    const char* named = std::getenv (variable);
+    if (named == nullptr || *named == '\0')
+        return built;
+    // dlopen searches the system's folders for a name without a slash, so make it absolute.
+    return std::filesystem::absolute (named).string();
+}
+
+std::string vst2Library()
+{
+    return fileUnderTest (vst2BinaryVariable, SONDRIK_VST2_BINARY);
+}
+
 // The 16 bytes of a class ID in this platform's order, as hex text.
 std::string hex (const Steinberg::TUID id)
 {
@@ -119,13 +143,16 @@
     // <bundle>/Contents/x86_64-linux/Sondrik.so.
     utsname machine {};
     uname (&machine);
-    return std::string (SONDRIK_VST3_BUNDLE) + "/Contents/" + machine.machine + "-linux/Sondrik.so";
+    return fileUnderTest (vst3BundleVariable, SONDRIK_VST3_BUNDLE) + "/Contents/" + machine.machine
+           + "-linux/Sondrik.so";
 }
 } // namespace
 
 TEST (PluginIdentity, Vst3FactoryDescribesOneEffectWithTwoClasses)
 {
-    Library library (vst3LibraryInBundle());
+    const auto path = vst3LibraryInBundle();
+    SCOPED_TRACE ("library: " + path);
+    Library library (path);
     ASSERT_NE (library.handle, nullptr) << library.error;
 
     using ModuleEntry = bool (*) (void*);
@@ -227,7 +254,9 @@
 
 TEST (PluginIdentity, Vst2EffectDescribesAStereoEffectWithOneProgram)
 {
-    Library library (SONDRIK_VST2_BINARY);
+    const auto path = vst2Library();
+    SCOPED_TRACE ("library: " + path);
+    Library library (path);
     ASSERT_NE (library.handle, nullptr) << library.error;
 
     // The plug-in keeps its settings in the file of its architecture.
@@ -294,3 +323,68 @@
     EXPECT_FALSE (std::filesystem::exists (otherSettings)) << otherSettings;
     EXPECT_TRUE (std::filesystem::exists (makerFolder / "SondrikLog.txt"));
 }
+
+namespace
+{
+// Gives an environment variable a value, or unsets it, for one scope. What the tester had set is
+// put back afterwards, so the other tests still load the files they were told to.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const std::optional<std::string>& value) : name (variable)
+    {
+        if (const char* before = std::getenv (name))
+            previous = before;
+        assign (value);
+    }
+    ~ScopedVariable() { assign (previous); }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    void assign (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+} // namespace
+
+TEST (PluginIdentity, BuiltFilesAreTestedUnlessOthersAreNamed)
+{
+    const std::optional<std::string> unset, empty { std::string() };
+    for (const auto& value : { unset, empty })
+    {
+        SCOPED_TRACE (value.has_value() ? "empty" : "unset");
+        const ScopedVariable bundle (vst3BundleVariable, value);
+        const ScopedVariable binary (vst2BinaryVariable, value);
+        EXPECT_EQ (vst3LibraryInBundle().rfind (std::string (SONDRIK_VST3_BUNDLE) + "/Contents/", 0), 0u);
+        EXPECT_EQ (vst2Library(), std::string (SONDRIK_VST2_BINARY));
+    }
+}
+
+TEST (PluginIdentity, NamedFilesAreTestedInPlaceOfTheBuiltOnes)
+{
+    // What follows the bundle in the built path must follow a named bundle too.
+    std::string layout;
+    {
+        const ScopedVariable unset (vst3BundleVariable, std::nullopt);
+        layout = vst3LibraryInBundle().substr (std::string (SONDRIK_VST3_BUNDLE).size());
+    }
+    const ScopedVariable bundle (vst3BundleVariable, "/elsewhere/Other.vst3");
+    const ScopedVariable binary (vst2BinaryVariable, "/elsewhere/Other.so");
+    EXPECT_EQ (vst3LibraryInBundle(), "/elsewhere/Other.vst3" + layout);
+    EXPECT_EQ (vst2Library(), "/elsewhere/Other.so");
+}
+
+TEST (PluginIdentity, RelativeNamesCountFromTheWorkingFolder)
+{
+    const auto here = std::filesystem::current_path();
+    const ScopedVariable bundle (vst3BundleVariable, "Other.vst3");
+    const ScopedVariable binary (vst2BinaryVariable, "Other.so");
+    EXPECT_EQ (vst3LibraryInBundle().rfind ((here / "Other.vst3/Contents/").string(), 0), 0u);
+    EXPECT_EQ (vst2Library(), (here / "Other.so").string());
+}
